When a block read fails partway, the block cache goes on treating the slots it was filling as if they still held their previous blocks. A later read can then return another block's bytes as good data, and a write-out that carries clean blocks along can put those bytes on disk. After a failed read, the cache must read those blocks again instead of trusting them. Please rework the block handling with this in mind, and bring the offset, block and slot conversions, now repeated across its functions, together in one place. Results of successful calls must stay the same.

The cache records in index_ which block each slot holds, and everything else relies on that record. slot_for compares index_[slot] with the wanted block and calls load only when they differ. If they match, the slot's bytes are handed out with no further check. So index_ must never name a block whose bytes are not in the slot, even when a call ends in an exception.

load breaks that rule. It passes slot_bytes(slot) straight to file_.read_at, zeroes whatever the read did not fill, and only then stores the new block numbers in index_. FileHandle::read_at raises "IO" when the call fails, and in that case the loop that stores the numbers is never reached. The slots keep the old numbers, although their bytes may already be partly replaced.

The partial replacement is realistic. The descriptor underneath continues partial reads, so a first system call can deliver some of the run and a second one can fail. The part already delivered stays in the slots when the exception leaves load.

Take blocks of 128 bytes, four slots and a file of eight full blocks. A read at offset 0 loads blocks 0 to 3, so index_ is 0, 1, 2, 3. A read at offset 512 wants block 4, which belongs in slot 0, and the run covers blocks 4 to 7. Suppose the first 128 bytes arrive and the rest fails. Under the present code index_[0] is still 0, so the next read at offset 0 is a hit and returns the bytes of block 4.

The second consequence is worse, because it reaches the disk. Suppose the slots hold blocks 4 to 7, and blocks 4 and 6 are dirty. A read of block 1 goes back in the file, so run_length returns 1 and only slot 1 is filled. If that read fails after some bytes have arrived, index_[1] still says 5. The write-out of block 4 then carries the clean block 5 along to reach block 6, and the bytes of block 1 land in block 5 of the file. The comment above write_out_run justifies this by saying that clean blocks hold what the disk holds, which is false here.

A caller probably does reach that write-out. FileHandle only remembers failed writes, truncations and flushes in write_failed_, so a failed read does not by itself stop buffered changes from being written on the way to the error program.

The fix is to make load give up the slots before it touches their bytes. It sets index_ to kFree for the whole run, reads, zeroes the remainder, and then stores the new numbers. If the read throws, the slots belong to no block. write_through already works in this order: it drops the covered blocks first and writes to the file afterwards.

I considered catching the exception in load and freeing the slots there. That gives the same end state, but it needs a handler and a rethrow, and it protects only the statements inside the try. Reading into a separate buffer and copying on success would keep the old blocks usable. However, it costs a copy of every run on the normal path to save a few reads after an I/O error, and that is a poor trade for a cache.

With the new order, the first example ends with all four slots free. The read at offset 0 misses, goes to the file again and returns block 0. In the second example slot 1 is free, so the run from block 4 stops there, and blocks 4 and 6 go out as two writes instead of one. Block 5 on disk is left alone. That extra write is visible in write_outs(), but only after a failed read.

next_in_order_ needs no special handling. load assigns it after the block numbers, so a failed read leaves it where it was, and a retry of the same block is judged for read-ahead exactly as the first attempt was. write is also safe when the load fails, because slot_for throws before the block is marked dirty and before logical_size_ grows.

The other half of the work is the arithmetic. read, write, overwrite, write_through, slot_for, run_length, load and write_out_run each spell out their own division, remainder or multiplication with casts of block_size_, and two of them repeat the cast of block_count_ as well. I want a small file-local BlockLayout that answers which block holds an offset, where a block starts, how many blocks a size takes and which slot a block lives in. It is built from block_size_ and block_count_ where it is needed, so the class declaration does not have to change.

Two rewrites deserve care because their conditions change shape. write_through now drops every index from block_at(offset) up to, but not including, blocks_in(end). For 128-byte blocks and bytes covering offsets 100 to 299, that is blocks 0, 1 and 2, the same as the present overlap test gives. An empty span inside a block still drops that one block, and an empty span on a block boundary drops none. kFree is -1, below any block number, so free slots need no test of their own.

In run_length the loop keeps its four limits: kMaxRunBlocks, the end of the slots, the end of the file on disk, and a block that is cached already. Naming the candidate block next only avoids writing index plus length twice. In write_out_run the end is still the smaller of the run's end and logical_size_, so the file still does not grow past its last record.

A test should make a read fail after part of a run has arrived, through the system-call seam, and then read a block that one of those slots held before, expecting the file's own bytes. A second test should dirty two blocks around a clean one, fail a read into the clean block's slot, flush, and check that the middle block on disk is unchanged. The tests for successful reads and writes should pass as they are, including any that count write-outs.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 namespace krz {
+
+namespace {
+
+// Turns offsets into blocks, blocks into slots, and blocks back into
+// offsets. Offsets and block numbers are signed and the sizes are not: the
+// conversions between them are made here.
+struct BlockLayout {
+  std::size_t block_size;
+  std::size_t block_count;
+
+  std::int64_t block_bytes() const { return static_cast<std::int64_t>(block_size); }
+  // The block that holds the byte at offset.
+  std::int64_t block_at(std::int64_t offset) const { return offset / block_bytes(); }
+  // How far into its block the byte at offset lies.
+  std::int64_t within_block(std::int64_t offset) const { return offset % block_bytes(); }
+  // The offset of the block's first byte.
+  std::int64_t start_of(std::int64_t block) const { return block * block_bytes(); }
+  // How many blocks the first size bytes of a file take, the last one
+  // perhaps only in part.
+  std::int64_t blocks_in(std::int64_t size) const {
+    return (size + block_bytes() - 1) / block_bytes();
+  }
+  // The only slot the block may live in.
+  std::size_t slot_of(std::int64_t block) const {
+    return static_cast<std::size_t>(block % static_cast<std::int64_t>(block_count));
+  }
+};
+
+}  // namespace
 
 BlockCache::BlockCache(FileHandle& file, std::size_t block_size, std::size_t block_count)
     : file_(file),
@@ -20,8 +50,9 @@
 
 std::span<const std::uint8_t> BlockCache::read(std::int64_t offset, std::size_t size) {
   assert(offset >= 0 && offset + static_cast<std::int64_t>(size) <= logical_size_);
+  const BlockLayout layout{block_size_, block_count_};
   const std::size_t slot = slot_for(offset, size);
-  return {slot_bytes(slot) + offset % static_cast<std::int64_t>(block_size_), size};
+  return {slot_bytes(slot) + layout.within_block(offset), size};
 }
 
 std::span<std::uint8_t> BlockCache::write(std::int64_t offset, std::size_t size) {
@@ -32,14 +63,15 @@
     ++dirty_blocks_;
   }
   logical_size_ = std::max(logical_size_, offset + static_cast<std::int64_t>(size));
-  return {slot_bytes(slot) + offset % static_cast<std::int64_t>(block_size_), size};
+  const BlockLayout layout{block_size_, block_count_};
+  return {slot_bytes(slot) + layout.within_block(offset), size};
 }
 
 std::span<std::uint8_t> BlockCache::overwrite(std::int64_t offset, std::size_t size) {
-  const auto block_bytes = static_cast<std::int64_t>(block_size_);
-  if (offset % block_bytes != 0 || size != block_size_) return write(offset, size);
-  const std::int64_t index = offset / block_bytes;
-  const auto slot = static_cast<std::size_t>(index % static_cast<std::int64_t>(block_count_));
+  const BlockLayout layout{block_size_, block_count_};
+  if (layout.within_block(offset) != 0 || size != block_size_) return write(offset, size);
+  const std::int64_t index = layout.block_at(offset);
+  const std::size_t slot = layout.slot_of(index);
   if (index_[slot] != index) {
     if (!bytes_) {
       bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(block_count_ * block_size_);
@@ -53,14 +85,15 @@
 void BlockCache::write_through(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   assert(offset >= 0);
   flush();
-  const auto block_bytes = static_cast<std::int64_t>(block_size_);
+  const BlockLayout layout{block_size_, block_count_};
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-  for (std::size_t slot = 0; slot < block_count_; ++slot) {
-    const std::int64_t index = index_[slot];
-    if (index != kFree && index * block_bytes < end && (index + 1) * block_bytes > offset) {
-      index_[slot] = kFree;
-    }
-  }
+  // kFree lies below every block number, so a free slot is never covered.
+  const std::int64_t first_covered = layout.block_at(offset);
+  const std::int64_t past_covered = layout.blocks_in(end);
+  const auto covered = [first_covered, past_covered](std::int64_t index) {
+    return index >= first_covered && index < past_covered;
+  };
+  std::replace_if(index_.begin(), index_.end(), covered, kFree);
   if (before_write_out_) before_write_out_();
   file_.write_at(offset, bytes.data(), bytes.size());
   ++write_outs_;
@@ -103,11 +136,11 @@
 }
 
 std::size_t BlockCache::slot_for(std::int64_t offset, std::size_t size) {
-  const auto block_bytes = static_cast<std::int64_t>(block_size_);
-  const std::int64_t index = offset / block_bytes;
-  assert(size == 0 || (offset + static_cast<std::int64_t>(size) - 1) / block_bytes == index);
+  const BlockLayout layout{block_size_, block_count_};
+  const std::int64_t index = layout.block_at(offset);
+  assert(size == 0 || layout.block_at(offset + static_cast<std::int64_t>(size) - 1) == index);
   (void)size;
-  const auto slot = static_cast<std::size_t>(index % static_cast<std::int64_t>(block_count_));
+  const std::size_t slot = layout.slot_of(index);
   if (index_[slot] != index) load(slot, index);
   return slot;
 }
@@ -120,12 +153,12 @@
 // may hold changes).
 std::size_t BlockCache::run_length(std::size_t slot, std::int64_t index) const {
   if (index < next_in_order_ || index > next_in_order_ + kMaxSkippedBlocks) return 1;
-  const auto block_bytes = static_cast<std::int64_t>(block_size_);
-  const std::int64_t blocks_on_disk = (disk_size_ + block_bytes - 1) / block_bytes;
+  const BlockLayout layout{block_size_, block_count_};
+  const std::int64_t blocks_on_disk = layout.blocks_in(disk_size_);
   std::size_t length = 1;
-  while (length < kMaxRunBlocks && slot + length < block_count_ &&
-         index + static_cast<std::int64_t>(length) < blocks_on_disk &&
-         index_[slot + length] != index + static_cast<std::int64_t>(length)) {
+  while (length < kMaxRunBlocks && slot + length < block_count_) {
+    const std::int64_t next = index + static_cast<std::int64_t>(length);
+    if (next >= blocks_on_disk || index_[slot + length] == next) break;
     ++length;
   }
   return length;
@@ -144,7 +177,15 @@
       break;
     }
   }
-  const std::int64_t start = index * static_cast<std::int64_t>(block_size_);
+  // The slots give up their blocks before the read touches their bytes, and
+  // take the new ones only when the whole run is in. A read that fails partway
+  // leaves them free: no slot names a block whose bytes it does not hold, and
+  // the blocks lost are read again when next asked for.
+  const auto held = index_.begin() + static_cast<std::ptrdiff_t>(slot);
+  const auto held_end = held + static_cast<std::ptrdiff_t>(length);
+  std::fill(held, held_end, kFree);
+  const BlockLayout layout{block_size_, block_count_};
+  const std::int64_t start = layout.start_of(index);
   const std::size_t run_bytes = length * block_size_;
   std::size_t got = 0;
   if (start < disk_size_) {
@@ -153,12 +194,14 @@
     got = file_.read_at(start, slot_bytes(slot), want);
   }
   std::memset(slot_bytes(slot) + got, 0, run_bytes - got);
-  for (std::size_t k = 0; k < length; ++k) index_[slot + k] = index + static_cast<std::int64_t>(k);
+  std::iota(held, held_end, index);
   next_in_order_ = index + static_cast<std::int64_t>(length);
 }
 
 // Clean blocks between dirty ones go out too: they hold what the disk holds,
-// and one long write costs less than many short ones.
+// and one long write costs less than many short ones. A slot that a failed
+// read left half filled is free (see load), so it ends the run and its bytes
+// never reach the disk.
 void BlockCache::write_out_run(std::size_t slot) {
   std::size_t length = 1;
   std::size_t span = 1;
@@ -168,11 +211,12 @@
     ++span;
   }
   if (before_write_out_) before_write_out_();
-  const std::int64_t start = index_[slot] * static_cast<std::int64_t>(block_size_);
+  const BlockLayout layout{block_size_, block_count_};
+  const std::int64_t start = layout.start_of(index_[slot]);
+  const std::int64_t past_run = index_[slot] + static_cast<std::int64_t>(length);
   // Only the part inside the logical size goes to disk, so the file never
   // grows past its last record.
-  const std::int64_t end = std::min<std::int64_t>(
-      start + static_cast<std::int64_t>(length * block_size_), logical_size_);
+  const std::int64_t end = std::min(layout.start_of(past_run), logical_size_);
   if (end > start) {
     file_.write_at(start, slot_bytes(slot), static_cast<std::size_t>(end - start));
     ++write_outs_;
